When memory runs short on the precoder's worker thread, queued texts are given up because a copy of the schema path or the offer of a text's noted events failed. Neither is essential to coding, so such a shortage should not by itself cost a text its coding.

Run has two steps that can fail without the coding itself being impossible. The first is the copy of m_strSchema into the local path. If that assignment throws, path is cleared, no codec is made, and, as the comment there says, each text still queued is marked as failed. The second is XMLOfferEventTape, which takes its text by value, so entry->text is duplicated before the call even begins. It shares a try block with lib->Compress, so an exception from the offer skips the compression and coded stays false.

For the path, I prefer to remove the allocation rather than handle its failure better. OfferSchema returns early once m_bHasSchema is set, and Run gets past its wait without returning only when that flag is set. From then on m_strSchema is fixed, so the worker can pass m_strSchema.c_str() to CSXCLib without holding m_lock. The emptiness check goes as well, because OfferSchema also refuses an empty path. Retrying the copy would only keep a failure that need not exist.

For the events, the offer gets its own try block inside the existing one. The tape exists so that a reader of the same bytes can replay the events instead of parsing, and a reader without a tape parses the text as usual. Swallowing the exception is therefore safe: it costs a parse and leaves the result to lib->Compress. I catch everything there, since no failure of an optional step should decide the outcome. A failure in loading the schema or in Compress must still count as one, and those calls stay under their present handlers.

Take an 8 MiB text with non-empty records, where the duplicate of the text cannot be allocated. Today Compress is not reached and coded is false; afterwards Compress runs on the original 8 MiB, and coded is true if it returns 1. Likewise, a 60-character schema path whose copy throws loses every text still queued today, while afterwards no copy is made. A test would have to make the allocation inside the offer fail and then check that Take still hands out the coding. With enough memory, both steps lead to the same calls as before.

@@ -122,26 +122,20 @@
 }
 
 void CSXCPrecoder::Run() {
-  std::wstring path;
   bool shared = true;
   {
     std::unique_lock<std::mutex> hold(m_lock);
     m_changed.wait(hold, [this] { return m_bStop || m_bHasSchema; });
     if (m_bStop) return;
-    try {
-      path = m_strSchema;
-    } catch (...) {
-      // An empty path gives no codec and so no checksum, and the loop below then marks each text
-      // still queued as failed.
-      path.clear();
-    }
     shared = m_bShared;
   }
   // Its own codec over the same schema: a resource schema comes out of the process cache,
   // which hands out tables under its lock and never changes one it handed out.
+  // The path is read in place without the lock, since OfferSchema leaves it alone once
+  // m_bHasSchema is set: a copy that ran out of memory would fail every text still queued.
   std::unique_ptr<CSXCLib> lib;
   try {
-    if (!path.empty()) lib.reset(new CSXCLib(path.c_str(), shared));
+    lib.reset(new CSXCLib(m_strSchema.c_str(), shared));
   } catch (...) {
     lib.reset();
   }
@@ -165,7 +159,13 @@
     bool coded = false;
     try {
       // The events go on this thread's shelf, where the codec looks for them.
-      if (!entry->records.empty()) XMLOfferEventTape(entry->text, std::move(entry->records));
+      if (!entry->records.empty()) {
+        try {
+          XMLOfferEventTape(entry->text, std::move(entry->records));
+        } catch (...) {
+          // The events only spare the codec a parse: without them it reads the text itself.
+        }
+      }
       SXCTextPiece piece{reinterpret_cast<const unsigned char*>(entry->text.data()),
                          entry->text.size()};
       coded = lib->Compress(&piece, 1, entry->sxc) == 1;
